When a widget is shown or hidden with SetActive and one VisibilityChanged listener throws, the remaining listeners of that widget, and the widgets after it in the same change, hear nothing. A view below a faulty dialog then keeps its subscriptions after it is hidden, and the next show tells it nothing either, because it still counts as visible. One listener's fault should not cost the others their notice. The caller should still receive the exception, but only after the others have been told; if several listeners throw, the first exception is the one to pass on.

UpdateHierarchy works in two steps. It first collects the widgets whose state changed, so that each state is right before any listener runs, and then calls AnnounceVisibility on each one that is not destroyed. That second loop has no protection against exceptions. If AnnounceVisibility throws for the first widget in the `changed` list, the loop ends there and the later widgets are not told, although their states have already moved.

There is a second gap inside AnnounceVisibility. It sets `_announcedVisible` and then calls VisibilityChanged.Raise, which runs the subscribers in order and lets the first exception out. The subscribers after the faulty one are skipped, yet the widget already records that the news was given. Calling AnnounceVisibility again does not help them, because the comparison at the top finds both flags equal and returns.

Take a dialog with one child, both visible and both announced as visible, so `_announcedVisible` is true for each. The dialog is hidden and its listener throws. Under the present lines the child has `_activeInHierarchy` false and `_announcedVisible` true, and its listener has not been called. When the dialog is shown again, the child's `_activeInHierarchy` becomes true, the two flags match, and AnnounceVisibility returns silently. The child's view has heard neither false nor true. Under the new lines the child's listener hears false during the hide, and the dialog's exception leaves UpdateHierarchy afterwards. On the next show the child hears true as usual.

The views make this matter. They take their subscriptions to the models when they become visible and clear them when they become hidden, so a missed false leaves a hidden view reacting to model events. A missed true leaves a visible view that does not follow its model. Neither failure points back to the listener that threw, which makes the cause hard to find.

The event class already has the right tool for a single widget. RaiseEach catches each subscriber's exception, passes it with the subscription handle to a callback, and goes on to the next subscriber. I use it in AnnounceVisibility instead of Raise, with the same `_activeInHierarchy` argument. That covers several listeners on one widget, but RaiseEach knows nothing of the other widgets in the list. The loop in UpdateHierarchy therefore needs its own try and catch around each call.

I do not want to swallow the exceptions. Today a caller of SetActive sees a listener's failure, and hiding it would turn a loud fault into a silent one. This code also has no place to report an error other than its caller. So both functions keep the first exception and rethrow it once their own work is finished. AnnounceVisibility rethrows after all subscribers of its widget have run, and UpdateHierarchy catches that, continues with the next widget, and rethrows at the end. Both need the same small piece of behaviour, so I put it in a local class, FirstFault, in an anonymous namespace. It needs `<exception>` and `<utility>` and leaves the header alone.

If two listeners throw, only one exception can leave the function. I keep the first, because it is the one the caller gets today, and a later fault may well be a consequence of it. The later ones are dropped. I considered wrapping all of them in a combined exception, but that would change the type a caller can catch today. With a single fault the caller receives the same exception as before, only later.

Re-entrancy keeps its present rules. A listener may show or hide widgets itself, and that nested call finishes its own announcements before it rethrows. Its exception then passes through the outer listener and is caught there like any other. The `_destroyed` test is still made just before each widget's turn, so a widget destroyed by an earlier listener is still skipped. The `changed` vector holds shared pointers, so the objects stay valid while the loop continues past a fault. The comparison of `_announcedVisible` with `_activeInHierarchy` also stays, so a widget flipped back before its turn is not told the same thing twice.

One consequence is that listeners now run after a failure which used to stop them. I think that is right, because each view is told about its own object and should not depend on another view's success. The tree's own start-up announcement probably goes through AnnounceVisibility widget by widget in a loop of its own. In that case it gains the protection among one widget's listeners, but not between widgets. That still has to be checked, and it lies outside what I am changing here.

A test should build a dialog with a child, announce visibility, and subscribe a throwing listener and then a recording one to the dialog, plus a recording one to the child. Hiding the dialog should throw the listener's exception, and both recorders should hold one false. After the throwing listener is unsubscribed, showing the dialog should give both recorders one true. A second case should let the dialog and the child throw different exceptions and expect the dialog's, since the parent is told first.

@@ -1,8 +1,31 @@
 #include "toolkit/Widget.h"
+
+#include <exception>
+#include <utility>
 
 #include "toolkit/WidgetTree.h"
 
 namespace tycoon {
+
+namespace {
+
+// The first exception of a round of listeners, kept until every one of them has had its turn.
+// Later ones are dropped: only one can reach the caller.
+class FirstFault {
+ public:
+  void Keep(std::exception_ptr error) {
+    if (!_error) _error = std::move(error);
+  }
+  // Throws the kept exception; does nothing when there was none.
+  void Rethrow() const {
+    if (_error) std::rethrow_exception(_error);
+  }
+
+ private:
+  std::exception_ptr _error;
+};
+
+}  // namespace
 
 Widget* Widget::FirstChild(WidgetKind kind) const {
   for (Widget* child : _children) {
@@ -67,13 +90,22 @@
 
 void Widget::UpdateHierarchy() {
   // Every state first, then the listeners, so that a view told it is visible sees its children
-  // as they are.
+  // as they are. A listener that throws keeps no other widget from being told: one that missed
+  // its "hidden" would keep its subscriptions, and would not be told of the next "visible"
+  // either. The first exception goes on to the caller at the end.
   std::vector<std::shared_ptr<Widget>> changed;
   CollectHierarchyChanges(changed);
   if (_tree == nullptr || !_tree->VisibilityAnnounced()) return;
+  FirstFault fault;
   for (const auto& widget : changed) {
-    if (!widget->_destroyed) widget->AnnounceVisibility();
+    if (widget->_destroyed) continue;  // by a listener told before it
+    try {
+      widget->AnnounceVisibility();
+    } catch (...) {
+      fault.Keep(std::current_exception());
+    }
   }
+  fault.Rethrow();
 }
 
 void Widget::CollectHierarchyChanges(std::vector<std::shared_ptr<Widget>>& changed) {
@@ -86,10 +118,16 @@
 
 void Widget::AnnounceVisibility() {
   // A listener may flip the widget again before its turn comes; it is then told only what it
-  // is now, and never the same thing twice in a row.
+  // is now, and never the same thing twice in a row. So nobody is told later what was missed
+  // here: each listener is called even when one before it threw, and the first exception is
+  // thrown on after the last of them.
   if (_announcedVisible == _activeInHierarchy) return;
   _announcedVisible = _activeInHierarchy;
-  VisibilityChanged.Raise(_activeInHierarchy);
+  FirstFault fault;
+  VisibilityChanged.RaiseEach(
+      [&fault](EventHandle, std::exception_ptr error) { fault.Keep(std::move(error)); },
+      _activeInHierarchy);
+  fault.Rethrow();
 }
 
 }  // namespace tycoon
